The dense SPIR-V parse keeps its records in chunks of 128 ids, but the hand-written test modules always get a bound of 100, so their declared ids fit in the first chunk. A mistake at a chunk edge could go unnoticed there. Let a test choose the bound when it assembles a module, with 100 still the default. Compare the map parse and the dense parse on a hand-written module whose ids sit on both sides of chunk edges and leave one chunk unused. Also check that the dense parse accepts the highest id below the bound, chunk edges included.

`Words` builds the header of the hand-written modules with a literal 100 in the bound position, and its comment tells a test that needs another bound to overwrite word 3 afterwards. That is workable for a module meant to be refused, but it discourages writing valid modules with larger ids. The dense parse groups its records into chunks of `SPIRV_PARSE_CHUNK_IDS` ids, which is 128, and it refuses a result id at or past the bound. A module straight from `Words` can therefore only put ids 0 to 99 into a dense table, all of them in the first chunk.

In the table of the test that compares the two parses, the "decorations" and "unknown ids" rows are such modules. The "built kinds" row comes from the emitter and may well number past 128, but its ids are handed out one after another, so which record lands on an edge is an accident of what the builder happens to declare. I want a module where the positions are chosen deliberately.

The smallest useful step is to give `Words` a third parameter, `bound`, with 100 as its default. Calls that do not pass it keep producing the same header. I put it after `version` so that the meaning of the existing second argument stays put, at the cost of spelling out 0x00010300 where a bound is given. Overwriting word 3 in each new test would also work, but it separates the bound from the ids it has to cover, and those two are best read together. The comment on `Words` has to change with it, because it says the bound is always 100. It should also say that the ids are not checked against the bound, since tests for refused ids depend on that freedom.

The new module, `SpreadModule`, expresses its ids through `SPIRV_PARSE_CHUNK_IDS` instead of plain numbers, so they stay on the edges if the chunk size is ever changed. With 128 ids to a chunk, the float type is 127 and the uint type is 128, the length constant is 255 and the array type that uses it is 256. The pointer is 383 and the variable is 639, the last id below the bound of 640. No id from 384 to 511 is declared, which leaves the fourth chunk without records.

The references cross chunks on purpose. The array constant has id 5, in the first chunk, while its type 256 and its constituent 257 are in the third. Its stride is found through that array type, and the variable leads back to the same type through its pointer. The variable also carries a location and a binding, so decoration and binding records are tested in the last slot of a chunk. A lookup that mixed up the chunk number and the index within the chunk should then disagree with the maps. Adding this as one more row is enough, because the row table already feeds the whole comparison.

Agreement between two parses does not by itself state where the limit lies, so I also want a direct check beside the one for the largest bound. For bounds 9, 128, 129 and 640 it declares a float whose id is `bound - 1`, expects `SPIRVParse_InitDense` to accept it, and reads the record back. The id equal to the bound must have no record.

Take a float with id 127. Under the present `Words` the header says 100, so the dense parse refuses the module, since 127 is past the bound. With a bound of 128 it is accepted, id 127 has kind `SPIRV_CLASS_FLOAT`, and id 128 gives null, the first id of a chunk this module does not need. With a bound of 129 the float is id 128 itself, so the module needs a second chunk for a single id.

The dense parse also limits the bound to twice the word count plus 1024. A module with one float has 8 words, which allows 1040, so 640 is well inside the limit, and the longer spread module is allowed more. Each round of the new loop destroys its context and compares the pool count with `blocks`, so a chunk left allocated would show up at the bound that caused it.

@@ -37,12 +37,13 @@
    return a;
 }
 
-// Assembles a module from instructions written without their length. The header is always magic,
-// version, generator 0x1234, bound 100 and schema 0, so a test that needs another bound must
-// overwrite word 3. No order or validity is checked, which lets the tests write broken modules.
-std::vector<uint32_t> Words(const std::vector<Inst> &insts, uint32_t version = 0x00010300)
-{
-   std::vector<uint32_t> w = {spv::MagicNumber, version, 0x1234, 100, 0};
+// Assembles a module from instructions written without their length. The header is magic, version,
+// generator 0x1234, bound and schema 0. The ids are not compared with the bound, and no order or
+// validity is checked, which lets the tests write broken modules.
+std::vector<uint32_t> Words(const std::vector<Inst> &insts, uint32_t version = 0x00010300,
+                            uint32_t bound = 100)
+{
+   std::vector<uint32_t> w = {spv::MagicNumber, version, 0x1234, bound, 0};
    for (const Inst &i : insts) {
       // The first word of an instruction carries its word count, itself included, in the high half
       // and the opcode in the low half: {OpTypeVoid, 2} becomes 0x00020013, then 2. An instruction
@@ -864,6 +865,27 @@
    });
 }
 
+// A module whose ids lie on both sides of the dense parse's chunk edges and refer to each other
+// across them. No id from 3 * n to 4 * n - 1 is declared, so one chunk in the middle has no
+// records. The variable is the last id below the bound.
+std::vector<uint32_t> SpreadModule()
+{
+   constexpr uint32_t n = SPIRV_PARSE_CHUNK_IDS;
+   return Words({
+      {spv::OpDecorate, 2 * n, spv::DecorationArrayStride, 16},
+      {spv::OpDecorate, 5 * n - 1, spv::DecorationLocation, 3},
+      {spv::OpDecorate, 5 * n - 1, spv::DecorationBinding, 5},
+      {spv::OpTypeFloat, n - 1, 32},
+      {spv::OpTypeInt, n, 32, 0},
+      {spv::OpConstant, n, 2 * n - 1, 4},
+      {spv::OpTypeArray, 2 * n, n - 1, 2 * n - 1},
+      {spv::OpConstant, n - 1, 2 * n + 1, 0x3F800000},
+      {spv::OpConstantComposite, 2 * n, 5, 2 * n + 1, 2 * n + 1, 2 * n + 1, 2 * n + 1},
+      {spv::OpTypePointer, 3 * n - 1, spv::StorageClassInput, 2 * n},
+      {spv::OpVariable, 3 * n - 1, 5 * n - 1, spv::StorageClassInput},
+   }, 0x00010300, 5 * n);
+}
+
 // The dense parse holds what the maps hold, for every id of the module and
 // a few past its bound, on modules that the builder made and on written
 // ones with decorations, private decorations, strides and unknown ids.
@@ -886,6 +908,7 @@
       {"built kinds", b.words},
       {"decorations", DecorationsModule()},
       {"unknown ids", Words(unknown)},
+      {"ids in several chunks", SpreadModule()},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(r.name);
@@ -1013,6 +1036,18 @@
    EXPECT_EQ(SPIRVParse_Record(&p, 2)->kind, uint32_t(SPIRV_CLASS_FLOAT));
    SPIRVParse_Destroy(&p);
    EXPECT_EQ(ParsePoolBlocks(), blocks);
+   // The largest id taken is one below the bound, also where that id ends or starts a chunk.
+   for (uint32_t bound : {9u, SPIRV_PARSE_CHUNK_IDS, SPIRV_PARSE_CHUNK_IDS + 1, 5 * SPIRV_PARSE_CHUNK_IDS}) {
+      SCOPED_TRACE(bound);
+      std::vector<uint32_t> last = Words({{spv::OpTypeFloat, bound - 1, 32}}, 0x00010300, bound);
+      ASSERT_TRUE(SPIRVParse_InitDense(&p, last.data(), uint32_t(last.size())));
+      const SPIRVParseIdRecord *rec = SPIRVParse_Record(&p, bound - 1);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->kind, uint32_t(SPIRV_CLASS_FLOAT));
+      EXPECT_EQ(SPIRVParse_Record(&p, bound), nullptr);
+      SPIRVParse_Destroy(&p);
+      EXPECT_EQ(ParsePoolBlocks(), blocks);
+   }
 }
 
 // The rewrite puts records of its own ids past the bound: the table grows,
